The log page tests accept log files with wrong contents. The plain export and the English export each compare one row, and the file saved before an erase is only counted by lines. The byte order mark is checked in one of these three places and skipped blindly in the other two. The declined erase is judged straight after the click, before the sensor link has had time to do anything. The tests should compare every row of each written file, require the mark each time, and look at a declined erase only after a further journal read.

The log page writes files that people keep after the sensor's own journal is gone, so the tests should notice when such a file is wrong. At present they mostly notice when it has the wrong length. In the plain export test, `lines.size()` is compared with `journal.size() + 2`, then the captions, `lines[1]` and the empty last element are checked. Every row after the first is covered by the count alone.

A concrete case shows the gap. Take a journal that decodes into nine rows, so the file splits into eleven elements. If the export swapped the second and third rows, `lines.size()` would still be 11, `lines[0]` would still be the captions, `lines[1]` would still match `journal[0]`, and the last element would still be empty. The present checks all pass. If `lines.mid(1, 9)` is compared with all nine rows in their semicolon form, the swapped pair makes the lists differ and the test fails.

The file saved before an erase matters most, because it is the only copy once the sensor has cleared its records. Its check is the weakest of the three: only `lines.size()` is compared with `Decoded(sensor.Log).size() + 2`. A file with the right number of lines and empty descriptions would satisfy it, even though the message beside it says "every record of the erased log". I want the captions, each decoded row and the empty end compared there, as for the plain export.

The English export has the same one-row habit: it compares `lines[4]` with `expected[3]`. A row elsewhere in the file that kept its untranslated text would go unnoticed, although `expected` already holds every row the grid has to show. Comparing the whole of `expected` needs no new knowledge about the translation. I leave the English caption line unasserted, because these lines do not establish what its wording is.

The byte order mark is a related weakness. The plain export asserts that the bytes start with it, but the saved log and the English export just call `mid(3)`. If the saved file lacked the mark, `mid(3)` would cut off the first letter of "Дата" and half of the second, since each takes two bytes in UTF-8. The line count would not change, so the test would pass. Opening the file, requiring the mark and splitting at CRLF therefore belong in one fixture function that all three places use.

That function returns a `QStringList`, so it cannot use the fatal `ASSERT_` macros, which need a void return type. A file that does not open records a failure and gives an empty list, and the size assertion in each caller then stops the test before anything is indexed. For the same reason the size check of the saved log becomes fatal, because `lines[0]` and `lines.last()` now follow it. A missing mark is also a recorded failure, but the function still returns the lines so that the comparison can show what else is wrong.

For the comparison I convert the expected rows to semicolons instead of converting the file's lines to '|'. Replacing separators in the file's text would let a file that really used '|' pass, which the present check of `lines[1]` would catch. Converting the expected side keeps that strictness. A cell that itself contained a semicolon would probably need quoting in the file, which this plain replacement does not model. The decoded texts of the sample records are short phrases and probably contain none, so I see no reason to write a CSV parser for the tests.

The declined erase is a different kind of hole, one of timing. The confirmed cases wait for a status text, but the declined case has no branch at all, so `left` and `logsAfter` are taken as soon as the click returns. The contact thread talks to the sensor asynchronously. If a clear request were sent in spite of the No, the records could still be in place at that moment and the comparison would pass.

A fixed sleep would be slow and still arbitrary, and I know of no status text that announces a declined erase. Reading the journal through `ReadShows` is a better wait. It goes through the same link, and it has to show the full decoded log. Messages are probably handled in order, so a clear sent by the click would run before this read, the grid would show the shortened journal, and the wait would fail. An erase that wrongly began with its own read could still fill the grid with the same rows before its clear goes out, so the wait makes a wrong erase much harder to miss without proving its absence in every order.

The branch for the refused page stays as it is, since it already waits for a status ending in "; лог не стёрт". Nothing in the program has to change for any of this: the header describes the export as the grid's captions and rows, separated by semicolons and preceded by the mark. What the tests should pin down is exactly that for all three files, together with a sensor log that is still whole when it is read again after a No.

@@ -46,6 +46,25 @@
       texts.append(QString::fromStdString(row.Date + '|' + row.Action + '|' + row.Description));
     return texts;
   }
+  // The lines of the log file at `path`, split at CRLF, without the UTF-8 byte order mark it must start
+  // with; the last one is the empty end after the last CRLF. A file that cannot be opened is a test
+  // failure and gives no lines.
+  static QStringList CsvLines(const QString& path) {
+    QFile csv(path);
+    if (!csv.open(QIODevice::ReadOnly)) {
+      ADD_FAILURE() << "cannot open " << path.toStdString();
+      return {};
+    }
+    const QByteArray bytes = csv.readAll();
+    EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF")) << path.toStdString();
+    return QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  }
+  // The rows as a log file holds them: semicolons between the cells where GridRows uses '|'.
+  static QStringList AsCsv(const QStringList& rows) {
+    QStringList lines;
+    for (const QString& row : rows) lines.append(QString(row).replace(u'|', u';'));
+    return lines;
+  }
   // The wait needs both the row texts and a row count of rows + 2 (captions and the empty row), so
   // leftover rows from an earlier read would fail it.
   bool ReadShows(const QStringList& rows) {
@@ -68,17 +87,10 @@
   const QString csvPath = QDir::current().filePath(QStringLiteral("log.csv"));
   ASSERT_TRUE(Page().ExportLogCsv(csvPath));
   EXPECT_EQ(Status(), "Лог сохранён в файл");
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QByteArray bytes = csv.readAll();
-  // The export starts with the UTF-8 byte order mark, and these 3 bytes are skipped below before
-  // the text is split at CRLF.
-  ASSERT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
-  const QStringList lines = QString::fromUtf8(bytes.mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = CsvLines(csvPath);
   ASSERT_EQ(lines.size(), journal.size() + 2);  // captions, the rows, and the end of the last line
   EXPECT_EQ(lines[0], "Дата;Действие;Описание");
-  // The export separates the grid's cells with semicolons where GridRows uses '|'.
-  EXPECT_EQ(lines[1], QString(journal[0]).replace(u'|', u';'));
+  EXPECT_EQ(lines.mid(1, journal.size()), AsCsv(journal));
   EXPECT_EQ(lines.last(), "");
 }
 
@@ -124,6 +136,10 @@
       ASSERT_TRUE(WaitUntil([&] { return Status() == "Лог очищен"; })) << Status().toStdString();
     } else if (c.Confirm) {
       ASSERT_TRUE(WaitUntil([&] { return Status().endsWith("; лог не стёрт"); })) << Status().toStdString();
+    } else {
+      // No status is awaited after a No. A read over the same link gives a wrongly sent erase time to
+      // act, and it must still show the whole log.
+      ASSERT_TRUE(ReadShows(Decoded(sensor.Log)));
     }
     bus.Sensor(1).UpdateLog([&](TSimEventLog& log) { left = log.Records; });
     const QStringList logsAfter = history.entryList({"log-*.csv"}, QDir::Files);
@@ -138,12 +154,14 @@
     QStringList saved = logsAfter;
     // Removing the old names leaves only the file this erase saved.
     for (const QString& old : logsBefore) saved.removeOne(old);
-    QFile csv(history.filePath(saved.first()));
-    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-    const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"));
+    const QStringList lines = CsvLines(history.filePath(saved.first()));
     // The saved file holds the captions, every decoded row of the log before the erase, and the
-    // empty end.
-    EXPECT_EQ(lines.size(), Decoded(sensor.Log).size() + 2) << "every record of the erased log";
+    // empty end. It is the only copy left, so its rows are compared and not just counted.
+    const QStringList erased = Decoded(sensor.Log);
+    ASSERT_EQ(lines.size(), erased.size() + 2) << "every record of the erased log";
+    EXPECT_EQ(lines[0], "Дата;Действие;Описание");
+    EXPECT_EQ(lines.mid(1, erased.size()), AsCsv(erased));
+    EXPECT_EQ(lines.last(), "");
     // Only the erasure's own record is left, and a new read shows it in the first row.
     ASSERT_TRUE(ReadShows(Decoded(left)));
     EXPECT_TRUE(GridRows().front().contains("|Стирание|"));
@@ -192,11 +210,10 @@
 
   const QString csvPath = QDir::current().filePath(QStringLiteral("log.csv"));
   ASSERT_TRUE(Page().ExportLogCsv(csvPath));
-  QFile csv(csvPath);
-  ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
-  const QStringList lines = QString::fromUtf8(csv.readAll().mid(3)).split(QStringLiteral("\r\n"));
+  const QStringList lines = CsvLines(csvPath);
   ASSERT_EQ(lines.size(), expected.size() + 2);
-  EXPECT_EQ(lines[4], QString(expected[3]).replace(u'|', u';')) << "the export keeps what the grid shows";
+  EXPECT_EQ(lines.mid(1, expected.size()), AsCsv(expected)) << "the export keeps what the grid shows";
+  EXPECT_EQ(lines.last(), "");
 }
 
 }  // namespace
